When a soak run fails or times out, the full record of what the workstations did is lost with the test process. Let ORBEKO_SOAK_JOURNAL name a path where each run keeps its commands, separately for folder and server, failing if the file cannot be written.

The soak test collects what the workstations report in `journal`, which lives only as long as the test body. If the workstations do not settle before the deadline, `ASSERT_TRUE(settled())` ends the test with one sentence, and the commands that would show which workstation hung are gone. The same happens when `idle[0]` is already set. Repeating the seed helps only partly, because the interleaving of several processes probably differs from run to run.

I want the journal on disk on request, so I write it just before those two assertions. Writing it beside the later checks would be simpler to read, but it would miss the timeout, which is the case with the least other evidence. An environment variable fits, since ORBEKO_SOAK_SECONDS, ORBEKO_SOAK_PROCESSES and ORBEKO_SOAK_SEED already steer the run that way. For the format I reuse `BeginLine()` and `EndLine()`, the lines the workstations themselves send, so `ReadSoakLine` should be able to take the file back in.

The test runs once on a folder and once on a server, and one path for both would let the second run overwrite the first. I therefore append a suffix chosen by `Server_`. With ORBEKO_SOAK_JOURNAL set to `/tmp/soak`, today nothing is written; afterwards the folder run leaves `/tmp/soak.folder` and the server run `/tmp/soak.server`. With the variable unset or empty, no file is opened.

A command whose process was killed, or which was still running at the deadline, has an empty `Result` and no real end time. For it I write only the begin line, so a begin line without an end line marks an unfinished command, while one whose `Result` is "done" gets both. A path that cannot be written should not pass silently, so I close the stream and check `fail()`, which covers a failed open as well as a failed flush. That is an `EXPECT`, so the remaining checks still run. The order follows the journal's key, which is probably workstation and then sequence number; the start times in the records allow sorting across workstations.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -383,6 +384,8 @@
 // edits, deletes, snoozes, switch-offs and logins against one database, in a
 // folder or on a server; one of them is killed in the middle.
 // ORBEKO_SOAK_SECONDS, ORBEKO_SOAK_PROCESSES and ORBEKO_SOAK_SEED make a longer or a repeated run.
+// ORBEKO_SOAK_JOURNAL names a path to keep the journal at, with ".folder" or
+// ".server" added to it.
 TEST_P(SoakTest, WorkstationsSharingOneDatabaseLoseNothingEvenWhenOneIsKilled)
 {
     const int seconds = EnvNumber("ORBEKO_SOAK_SECONDS", 20);
@@ -433,6 +436,21 @@
             }
         }
     }
+
+    // Kept before anything below can end the test, so that a run that hung
+    // leaves its journal too. A command that never ended has no E line.
+    const std::string journalPath = qgetenv("ORBEKO_SOAK_JOURNAL").toStdString();
+    if (!journalPath.empty()) {
+        const std::string fileName = journalPath + (Server_ ? ".server" : ".folder");
+        std::ofstream file(fileName);
+        for (const auto& [key, op] : journal) {
+            file << op.BeginLine() << '\n';
+            if (!op.Result.empty())
+                file << op.EndLine() << '\n';
+        }
+        file.close();
+        EXPECT_FALSE(file.fail()) << "the journal could not be written to " << fileName;
+    }
     ASSERT_TRUE(settled()) << "the workstations did not finish in time";
     ASSERT_FALSE(idle[0]) << "workstation 0 ended before it could be killed; make the run longer";
 
